The byte-order mark check in ContentWatch stores every mark as three bytes, pads the two-byte ones with a zero, and then has to work out each mark's real length before comparing by hand. Make the table hold each mark at its true length, so the check is easier to read, with identical results.

startsAsByteOrderMark answers whether the first length bytes in head_ could be the beginning of a byte-order mark. Its table is an array of three-byte arrays, so FF FE and FE FF each carry a zero as a third element. That zero is a sentinel: markLength is derived from it, same starts as a length comparison, and an inner loop compares byte by byte. All of this is a prefix test, but the padding hides it and needs a comment to explain it.

A std::string_view knows its own length, so the table can hold EF BB BF, FF FE and FE FF exactly as they are. The question then becomes mark.starts_with(head), which is already false when head is longer than mark. The defaulted comparison operators in the program's headers already require C++20, so starts_with is available. I could keep the sentinel and replace only the inner loop with std::equal, but the length calculation and its comment would remain, and they are the awkward part.

A string_view reads char, so head_ becomes an array of char and takes data[i] directly. Keeping unsigned char storage would force a reinterpret_cast at the comparison. The local byte stays unsigned. One precondition matters more now: head is built over head_, which has three elements, so length must not exceed 3. Recording stops at seen_ < 3 and the call is probably guarded the same way, but that is worth checking.

For the head EF BB with length 2, the present loop matches both bytes of the first mark and returns true; EF BB BF starts with EF BB, so the new test returns true as well. For FF FE 3C with length 3, same is false at once for FF FE because 3 exceeds markLength 2, and the other marks differ in a byte. With the new table FF FE is shorter than the head, so the answer is again false. Tests should pin down a file holding just each mark, which readBatteryReport reports as "empty file", and a two-byte mark followed by content.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <string_view>
 
 namespace ampora {
 namespace {
@@ -47,7 +48,7 @@
         for (qint64 i = 0; i < n && !content_; ++i, ++seen_) {
             const auto byte = static_cast<unsigned char>(data[i]);
             if (seen_ < 3) {
-                head_[static_cast<std::size_t>(seen_)] = byte;
+                head_[static_cast<std::size_t>(seen_)] = data[i];
             }
             // NUL too: the white space of a UTF-16 file.
             const bool space = byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
@@ -63,16 +64,11 @@
 private:
     [[nodiscard]] bool startsAsByteOrderMark(qint64 length) const
     {
-        static constexpr std::array<std::array<unsigned char, 3>, 3> marks{
-            {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE, 0}, {0xFE, 0xFF, 0}}};
+        static constexpr std::array<std::string_view, 3> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+        const std::string_view head(head_.data(), static_cast<std::size_t>(length));
         for (const auto& mark : marks) {
-            // A zero third byte marks a two-byte entry; the padding is never compared.
-            const qint64 markLength = mark[2] == 0 ? 2 : 3;
-            bool same = length <= markLength;
-            for (qint64 i = 0; same && i < length; ++i) {
-                same = head_[static_cast<std::size_t>(i)] == mark[static_cast<std::size_t>(i)];
-            }
-            if (same) {
+            // False too when the head is longer than the mark.
+            if (mark.starts_with(head)) {
                 return true;
             }
         }
@@ -81,7 +77,7 @@
 
     // Borrowed: the source must outlive the watch.
     QIODevice& source_;
-    std::array<unsigned char, 3> head_{};
+    std::array<char, 3> head_{};
     qint64 seen_ = 0;
     bool content_ = false;
 };
